An enumeration field that carries a rule is not really checked. A number without a name is refused only when the field has no rule, so any rule lets every number through, although files hold enumerations by name. A range on such a field has no effect either, so a field that should take only some of the named values cannot say so.

Refuse unnamed numbers whatever the rule, and let a range limit which named values a field accepts. The refusal should list the values that the field accepts, and give a refused named value by its name and number.

The cause is the condition in `check_enumeration`. It refuses only when `std::holds_alternative<NoRule>(rule)` is true and `name_of_number` finds nothing. As soon as a field has a rule of any kind, the first half is false and the function accepts whatever number it gets. A rule therefore loosens the check instead of tightening it. That matters because callers of the SDK can pass any number as an enumeration's value, while project files store the name, so an unnamed number that gets past the check has nothing sensible to be saved as.

The second gap is that a `Range` on an enumeration says nothing today. `FieldRule` already allows one, and its bounds are numbers that the enumeration's values can be compared with. Using it is the natural way to let a field take only part of an enumeration, for instance a connection that must be one-way. A new rule type made for enumerations would be more explicit, but it would widen the `FieldRule` variant for something that `Range` and `contains` already express. The limit is that a range can only pick neighbouring numbers, which I accept for a small feature.

Take `ConnectionObjectDirection`, with BOTH_WAYS (0), BALL_TO_BOX (1) and BOX_TO_BALL (2), in a field whose rule is `Range{1, 2}`. With the present condition the value 0 passes, and so does the number 7, because the rule is not `NoRule`. With the new check, 0 is refused: the allowed text is "one of BALL_TO_BOX (1), BOX_TO_BALL (2)" and the found text is "BOTH_WAYS (0)". The number 7 is refused with the same allowed text and "7" as found. Under `Required`, 7 is refused as well, and there the allowed text lists all three values because that rule has no range.

For a field without a rule nothing changes. `range_of` gives no range for `NoRule`, so a named number is accepted, and an unnamed one is refused with all the names and the bare number, as now. I show a refused value by its name only when it has one. The name helps most when a perfectly valid value of the enumeration is refused by this particular field, since a lone "0" would leave the reader to look it up.

`RequiredRange` needs its own line. It derives from `Range`, but `std::get_if<Range>` looks at the alternative that the variant holds and does not follow inheritance. If I asked only for `Range`, a `RequiredRange` on an enumeration would still be ignored silently. An enumeration always has some value, so the demand that it be given adds nothing, and only the range part counts. The small helper `range_of` covers both alternatives and returns a null pointer for the others.

The list of accepted values is built only once a refusal is certain. The accepting path stays a name lookup and at most one comparison, which is worth keeping because the check also runs for every enumeration in a list. The filtered list keeps the order of the enumeration's own table, so the message reads like the existing one. A range that covers no named value refuses everything with an empty list. That is a mistake in the rule rather than in the value, and I do not treat it specially.

The dispatch in `check_value` already passes the rule to `check_enumeration`, so no signature has to change. The same rule reaches an enumeration held in an optional or in a list, so a range limits each element of such a list. I note this at the dispatch, because someone who writes the rule might otherwise expect it to concern the length of the list. The overview at the top of the source should also mention how enumerations are checked.

The main risk is an existing enumeration field that already carries a rule, since that rule now takes effect. The field tables have to be checked for this, although such a range was probably meant to apply. Tests should pin down a named value inside the range, one outside it with both message texts, an unnamed number under `Range` and under `Required`, and the unchanged refusal under `NoRule`. One case with `RequiredRange` and one with a list of enumerations would guard the less obvious paths.

@@ -2,9 +2,10 @@
  * Walks values by the descriptions of their types: std::visit picks a case for each shape of a
  * FieldType, and optional, list, variant, record, shared and node shapes recurse into what they
  * hold. Checking passes one Owner down and builds a dotted path for refusals, with list elements
- * named by index. Collecting references gathers identifiers marked RefersTo, all counted for one
- * owning object. Visiting nodes reports each node reached through optionals, lists, variants and
- * records, and taking copies reassigns shared values and nodes in place.
+ * named by index. An enumeration is held to its named values and, where its rule has a range, to
+ * those of them that lie in it. Collecting references gathers identifiers marked RefersTo, all
+ * counted for one owning object. Visiting nodes reports each node reached through optionals, lists,
+ * variants and records, and taking copies reassigns shared values and nodes in place.
  */
 #include "engine/model/field_values.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace pedflux::engine {
 
@@ -33,12 +35,35 @@
     return {type.alternatives[type.index(value)].fields(), type.get(value)};
 }
 
+// The range that a rule sets, whether or not it also asks for the value to be given; none for the
+// other rules.
+Range const* range_of(FieldRule const& rule) {
+    // std::get_if does not find a RequiredRange as the Range that it derives from.
+    if (auto const* const required = std::get_if<RequiredRange>(&rule)) return required;
+    return std::get_if<Range>(&rule);
+}
+
+// The named values that a range leaves, in their order; all of them without a range.
+std::vector<NamedNumber> values_within(NamedNumbers names, Range const* range) {
+    std::vector<NamedNumber> allowed;
+    for (NamedNumber const& value : names) {
+        if (range == nullptr || contains(*range, value.number)) allowed.push_back(value);
+    }
+    return allowed;
+}
+
+// A number without a name is refused under every rule, since files hold the name. A range narrows
+// the named values that the field accepts.
 void check_enumeration(Subject const& subject, EnumerationType const& type, void const* value, FieldRule const& rule) {
     int const number = type.get(value);
-    // A number without a name is refused only when the field has no rule; with any rule it passes.
-    if (std::holds_alternative<NoRule>(rule) && name_of_number(type.names, number).empty()) {
-        subject.refuse("one of " + names_of(type.names), std::to_string(number));
-    }
+    std::string_view const name = name_of_number(type.names, number);
+    Range const* const range = range_of(rule);
+    if (!name.empty() && (range == nullptr || contains(*range, number))) return;
+
+    // A named value outside the range is shown as the allowed ones are, with name and number.
+    NamedNumber const found{number, name};
+    subject.refuse("one of " + names_of(values_within(type.names, range)),
+                   name.empty() ? std::to_string(number) : names_of(NamedNumbers(&found, 1)));
 }
 
 /// A list of identifiers has each of them once.
@@ -69,7 +94,11 @@
                        // A plain type without a check function accepts every value.
                        if (plain.check != nullptr) plain.check(subject, value, rule);
                    },
-                   [&](EnumerationType const& names) { check_enumeration(subject, names, value, rule); },
+                   [&](EnumerationType const& names) {
+                       // The rule also comes here through optionals and lists, so a range on a list
+                       // of enumerations limits each element.
+                       check_enumeration(subject, names, value, rule);
+                   },
                    [&](OptionalType const& optional) {
                        if (auto const* held = optional.get(value)) {
                            // The held value keeps the same path and rule, so a rule on an optional
